The sell decision tests run only under the default profit target, value floor and cooldown. A build that ignored RENT_PROFIT_PCT, SELL_MIN_USDT or MIN_SECONDS_BETWEEN_SELLS and used fixed numbers would still pass. Operators change these settings to control when a lot is sold, so the tests should show that each one is obeyed, both above and below its default. Cover the boundary of a changed limit, the choice between two lots when the floor moves, and the search going on to the next lot when a raised limit refuses the first. The existing expectations should stay and should not depend on the shipped defaults.

The fixture SellDecision adds one thing to its base class, store_lots, which replaces the rows of zarn_lots. It says nothing about the limits those rows are judged by. The limits live in the process-wide settings: RENT_PROFIT_PCT is 1.25, SELL_MIN_USDT is 2.00 and MIN_SECONDS_BETWEEN_SELLS is 600 unless something changes them. The tests never change them, so every expected answer rests on values that the file relies on without setting.

That leaves two weaknesses. The first is the serious one: if the decision compared the gain with a literal 1.25 instead of reading the setting, every test here would still pass. The same holds for a literal 2.00 floor and a literal 600-second cooldown. The header of the sell decision promises that a lot is sold once its gain reaches RENT_PROFIT_PCT and its value reaches SELL_MIN_USDT, and nothing here checks the part of that promise that names the settings.

The second weakness is milder. Somebody who changes a shipped default for good reasons would break expectations here that have nothing to do with that default. The tests are about how a limit is applied, so they should state the limits they assume.

I solve both with one small aggregate, Limits, which holds the profit target, the floor and the cooldown with the values 1.25, 2.0 and 600 as member defaults. The fixture gets set_limits, which copies all three into the settings, and a constructor that calls it with an empty Limits. Existing tests then run under the same numbers as today, but the numbers are stated next to the lots. Restoring the settings needs no extra work, because the base fixture already holds a ScopedSettings that puts the old values back when the test ends.

I considered assigning to s() directly inside each case. That works for a single limit, but a loop that raises the target in one case and the floor in the next would have to undo the first change by hand. Writing all three values every time means that a case which names one limit gets the defaults for the other two. Designated initializers keep such a case readable, and the headers already require C++20 through the concepts include and the defaulted comparison operators.

I also considered adding a limits column to the existing tables. Most of their rows would never use it, and the comments beside them explain boundaries at the default numbers. Separate tests keep those tables as they are and let the new test names say what they check. The cost is a little repeated structure, which I accept.

For the target I use a lot bought at 100 with quantity 0.03 and cost 3.00, under a target of 25. At 124.99 the gain is 24.99%, so the answer must be no_layer_at_target. A decision with a fixed 1.25 would sell there, and the case would fail. At 125 the gain is exactly 25%, the value is 3.75 and the profit is $0.75, so the lot sells. I chose 25 because 25 / 100 is 0.25, which has an exact binary form, so the boundary does not depend on rounding.

Raising the target alone would miss a decision that takes the larger of the setting and a fixed number, so the target also goes down. With a target of 0.5, a lot bought at 100 with quantity 0.04 sells at 100.5. Its value is 4.02 against a cost of 4.00, which prints as 0.50% and $0.02. I avoid quantity 0.03 at that price because its profit is $0.015, and the printed cents would then hang on how a near-tie rounds.

The floor gets the same treatment. With the floor at 5, a lot of 0.04 at a price of 100 is worth 4.00 and is refused, although the default floor would let it go. A lot of 0.05 is worth exactly 5.00 and sells. Both are bought at 80, so the 25% gain is well clear of the target and the floor is what decides.

The floor can also change which lot is chosen, which the target cannot do in the same way, since a cheaper entry always has the larger percentage gain. With lots at 90 and 95 and a price of 100, a floor of 4 passes over the cheap lot worth 3.00 and sells lot 2 at 5.26% and $0.25. With a floor of 1.5, a cheap lot of 0.015 is worth 1.50 and wins at 11.11% and $0.15, where the default floor of 2.00 would have passed it over.

For the cooldown I keep a lot that qualifies at 102, with a gain of 2.00% and $0.06, so a refusal can come from the waiting time alone. Under 900 seconds, a sale 600 seconds ago must still give sell_cooldown, and that is the case that catches a fixed 600. The cases at 899.9 and 900 seconds pin down the new boundary. Under 60 seconds, 59.9 still blocks and 60 sells, and the sale at 60 is the one a fixed 600 would refuse. Each case stores its own time with set_state, which replaces the earlier value, so nothing has to be deleted between them.

I leave out a cooldown of zero and a negative target. The headers do not say what those should mean, and a test would turn whatever happens today into a rule.

The last test concerns the lazy search. Lot 1 at 90 qualifies at 100 under the defaults, with a gain of 11.11% and a value of 5.00, so lot 2 with its unreadable quantity is never reached and id 1 comes back. With the target at 12, lot 1 is refused, the search moves on and the bad quantity must raise StoreError. The same must happen when the floor goes to 5.01 instead. This shows that profitable_lot_to_sell itself obeys both limits, and that a refusal by a changed limit continues the search instead of ending it. It also changes the settings between calls on the same rows, so a value remembered from the first call would be noticed.

Finally, the comment at the top of the file lists what is covered, so it should mention the settings too. The lot rows, reason texts and expectations that exist now stay untouched. The new expectations rely on the documented order of the search and on the gain formula already relied on at the 1.25 boundary, so I expect the program to meet them without any change of its own.

@@ -1,6 +1,7 @@
 // The sell decision over real lot rows in a temporary ledger database: which
 // lot qualifies (own entry price, value floor, cheapest then newest), the
-// cooldown, the exact reason texts and the profit boundary.
+// cooldown, the exact reason texts, the profit boundary, and that the profit
+// target, the value floor and the cooldown are taken from the settings.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,12 +38,31 @@
   std::string symbol = kPair;
 };
 
+// The three settings a sale depends on. The defaults are the limits that the expected answers in
+// this file assume, stated here so that they don't hang on the shipped defaults. A case that needs
+// another limit names just that one.
+struct Limits {
+  double profit_pct = 1.25;
+  double min_usdt = 2.0;
+  std::int64_t cooldown_seconds = 600;
+};
+
 // Fills in the price alone. The other indicators stay absent, so a sale in these tests can't
 // depend on them.
 Indicators at(double price) { return Indicators{price, nullopt, nullopt, nullopt, nullopt, nullopt, nullopt}; }
 
 class SellDecision : public test::StrategyStoreTest {
  protected:
+  SellDecision() { set_limits({}); }
+
+  // Writes all three limits, so one changed by an earlier case goes back to its default. The base
+  // fixture restores the settings themselves after the test.
+  void set_limits(const Limits& limits) {
+    s().RENT_PROFIT_PCT = limits.profit_pct;
+    s().SELL_MIN_USDT = limits.min_usdt;
+    s().MIN_SECONDS_BETWEEN_SELLS = limits.cooldown_seconds;
+  }
+
   // Replaces the whole table, so lots from an earlier case can't win the search. Every row gets
   // the same created_at, which means a tie between equal entry prices can be settled by the id
   // alone: of ids 1, 3 and 2 at 90, the sale goes to 3.
@@ -106,6 +126,43 @@
   }
 }
 
+// Moves the profit target and the value floor one at a time, each above and below its default. A
+// decision that worked with a fixed 1.25% or $2.00 would fail here.
+TEST_F(SellDecision, TargetAndFloorFollowTheSettings) {
+  struct Case {
+    std::string name;
+    Limits limits;
+    std::vector<Lot> lots;
+    double price;
+    Decision expected;
+  };
+  const std::vector<Case> cases = {
+      {"just below a raised target", {.profit_pct = 25.0}, {{1, 100.0, 0.03, 3.0}}, 124.99,
+       {false, "no_layer_at_target", 0.0}},
+      {"exactly at a raised target", {.profit_pct = 25.0}, {{1, 100.0, 0.03, 3.0}}, 125.0,
+       {true, "sell_exact_layer:id=1:entry=100.0000:profit=25.00%/$0.75", 0.03}},
+      {"at a lowered target", {.profit_pct = 0.5}, {{1, 100.0, 0.04, 4.0}}, 100.5,
+       {true, "sell_exact_layer:id=1:entry=100.0000:profit=0.50%/$0.02", 0.04}},
+      {"below a raised floor", {.min_usdt = 5.0}, {{1, 80.0, 0.04, 3.2}}, 100.0,
+       {false, "no_layer_at_target", 0.0}},
+      {"exactly at a raised floor", {.min_usdt = 5.0}, {{1, 80.0, 0.05, 4.0}}, 100.0,
+       {true, "sell_exact_layer:id=1:entry=80.0000:profit=25.00%/$1.00", 0.05}},
+      // The cheap lot is worth 3.00 here, enough for the default floor but not for this one.
+      {"raised floor passes over the cheap lot", {.min_usdt = 4.0},
+       {{1, 90.0, 0.03, 2.7}, {2, 95.0, 0.05, 4.75}}, 100.0,
+       {true, "sell_exact_layer:id=2:entry=95.0000:profit=5.26%/$0.25", 0.05}},
+      // Worth 1.50, the cheap lot would be passed over under the default floor.
+      {"lowered floor admits the cheap lot", {.min_usdt = 1.5},
+       {{1, 90.0, 0.015, 1.35}, {2, 95.0, 0.05, 4.75}}, 100.0,
+       {true, "sell_exact_layer:id=1:entry=90.0000:profit=11.11%/$0.15", 0.015}},
+  };
+  for (const Case& c : cases) {
+    set_limits(c.limits);
+    store_lots(c.lots);
+    EXPECT_EQ(should_sell(kPair, at(c.price), Inventory{1.0, 1.0, 1.0, 1}), c.expected) << c.name;
+  }
+}
+
 TEST_F(SellDecision, InventoryAndCooldown) {
   store_lots({{1, 100.0, 0.03, 3.0}});
   // At a price of 102 the lot is worth 0.03 * 102 = 3.06 against a cost of 3.00, hence $0.06 and
@@ -135,6 +192,31 @@
     delete_state(kPair + ":last_sell_ts");
     if (c.last_sell) set_state(kPair + ":last_sell_ts", *c.last_sell);
     EXPECT_EQ(should_sell(kPair, at(102.0), Inventory{c.inv_qty, 3.0, 100.0, 1}), c.expected) << c.name;
+  }
+}
+
+TEST_F(SellDecision, CooldownFollowsTheSettings) {
+  // The lot qualifies at 102 in every case, so the waiting time alone decides.
+  store_lots({{1, 100.0, 0.03, 3.0}});
+  const Decision sale{true, "sell_exact_layer:id=1:entry=100.0000:profit=2.00%/$0.06", 0.03};
+  const Decision refusal{false, "sell_cooldown", 0.0};
+  struct Case {
+    std::string name;
+    std::int64_t cooldown_seconds;
+    double sold_seconds_ago;
+    Decision expected;
+  };
+  const std::vector<Case> cases = {
+      {"longer cooldown after 600 seconds", 900, 600.0, refusal},
+      {"longer cooldown just before its end", 900, 899.9, refusal},
+      {"longer cooldown at its end", 900, 900.0, sale},
+      {"shorter cooldown just before its end", 60, 59.9, refusal},
+      {"shorter cooldown at its end", 60, 60.0, sale},
+  };
+  for (const Case& c : cases) {
+    set_limits({.cooldown_seconds = c.cooldown_seconds});
+    set_state(kPair + ":last_sell_ts", clock_.iso_ago(c.sold_seconds_ago));
+    EXPECT_EQ(should_sell(kPair, at(102.0), Inventory{0.03, 3.0, 100.0, 1}), c.expected) << c.name;
   }
 }
 
@@ -198,6 +280,24 @@
   }
 }
 
+// Lot 1 gains 11.11% and is worth 5.00 at a price of 100. Once a raised limit refuses it, the
+// search has to go on to lot 2, whose unreadable quantity shows that it was reached.
+TEST_F(SellDecision, RaisedLimitMovesTheSearchToTheNextLot) {
+  store_lots({{1, 90.0, 0.05, 4.5}, {2, 95.0, 0.05, 4.75}});
+  {
+    SqliteDb db = open_store();
+    db.exec("UPDATE zarn_lots SET qty='lots' WHERE id=2");
+  }
+  const optional<SellableLot> lot = profitable_lot_to_sell(kPair, 100.0);
+  ASSERT_TRUE(lot.has_value());
+  EXPECT_EQ(lot->id, 1);
+
+  set_limits({.profit_pct = 12.0});
+  EXPECT_THROW(profitable_lot_to_sell(kPair, 100.0), StoreError) << "raised target";
+  set_limits({.min_usdt = 5.01});
+  EXPECT_THROW(profitable_lot_to_sell(kPair, 100.0), StoreError) << "raised floor";
+}
+
 TEST_F(SellDecision, SellableLotFigures) {
   store_lots({{1, 100.0, 0.03, 3.0}});
   const optional<SellableLot> lot = profitable_lot_to_sell(kPair, 101.25);
